The tests of the shared random generator only look at range and rough spread. A `getDouble` or `getBytes` that skips draws, repeats some of them or stops using the documented sequence would still pass, although `Random.h` promises one sequence with a fixed scaling for every number. Please make these tests compare the values from `getDouble` and `getBytes` with the exact numbers that the sequence gives. Cover long runs, calls to the two functions in turn, buffers of length zero, and draws taken by several threads at once. The existing checks should stay.

The file's opening comment says that the shared generator has no known seed, and it concludes that its tests can only look at range, spread, use from several threads and independence from `rand`. The first half is true, because the generator is seeded from the local time. The conclusion does not follow, however. The draws themselves reveal where the generator stands, and from that point on every number is determined.

The gap matters because the present checks accept many wrong generators. The doubles test wants 2000 values between -1.0 and 3.0 that are not all equal to the first. The bytes test wants at least one byte below 64 and at least one from 192 upwards among 4096. Neither notices a skipped draw, a repeated draw, or a switch to a different engine.

The draws of seed 2100 make this concrete: 1546, 18616, 27540, 12572, 23166, 11420. As bytes, the first three are 12, 144 and 214. Suppose `getBytes` took two draws for each byte and kept the first. The buffer would then start 12, 214, 180, which has a low byte and a high byte, so the present checks are satisfied. A comparison with the sequence expects 144 in second place and fails there.

The doubles behave the same way. Over -1.0 to 3.0, draw 1546 gives about -0.8113 and draw 18616 gives about 1.2725. If the second draw were skipped, the second value would be about 2.3619, which is still in range and still different from the first. The present test accepts it, while an exact comparison rejects it.

To find the position, I first need raw draws through the public interface. Calling `getDouble` from 0 to `maximumDraw` divides the draw by 32767 and multiplies it by 32767 again, so the result is the draw itself up to floating-point rounding. `std::lround` removes that error. A small helper can therefore read one draw without any access to the process-wide instance.

A draw is the engine value minus one, shifted right by 16, so one draw leaves 65536 possible engine values. If the first draw is 1546, the candidates run from 101318657 to 101384192, and the true value 101369100 is among them. Seeding `RandomSequence` with an engine value makes it continue right after that value, so each candidate can be tried directly. The helper compares eight further draws, which is far more than is needed to separate 65536 candidates, and returns the matching sequence already advanced past them. For a first draw of 32767, the last two candidates lie above the largest engine value. The engine reduces them to an ordinary state, and the eight draws rule that state out like any other wrong candidate.

I considered making the seed settable for tests, but that would need a new entry point in the library merely for checking. I also considered tighter statistical limits on the spread. They would still miss a skipped draw, and they could fail by chance. Locating the sequence needs nothing beyond what `Random.h` and `RandomSequence.h` already declare, and it costs at most 65536 short trials per use.

The doubles and bytes tests keep all their checks and gain a comparison of each value. For doubles I use a tolerance of 1e-9 instead of `ASSERT_DOUBLE_EQ`. Close to zero, the subtraction in the scaling magnifies a tiny rounding difference in relative terms, and the library and the test may be compiled with different floating-point contraction. Neighbouring draws are about 0.00012 apart over this range, so the tolerance cannot hide a wrong draw. Bytes are compared exactly, since apart from draws 0 and 32767 the product never comes close enough to an integer for rounding to matter.

Calls with a length of zero deserve a check of their own. Today the bytes test calls `getBytes(nullptr, 0)` and verifies only that the call returns. With the position known, the next shared draw must equal the next number of the sequence, which shows that the empty request takes no draw. A further test alternates buffers of length 0 to 7 with single doubles. It shows that both functions draw from the same sequence, one draw per byte and one per double, and that the bytes beyond the requested length keep their fill value 0x5A.

The thread check needs some care. Finding the position draws from the generator, and therefore seeds it if nothing else has done so. Doing that at the start of the existing thread test would take away its purpose of covering a concurrent first use, at least when the tests run in separate processes. I therefore leave that test as it is and add a second one, whose comment explains the separation.

In the new thread test, eight threads take 500 draws each and store them in their own vectors, so the test adds no race. The order in which threads get their turn is open, so both the collected draws and the next 4000 numbers of the sequence are sorted before they are compared. A number handed out twice or lost through an unguarded update changes that collection. One more draw after the join confirms that the generator stands exactly 4000 places further on.

All of this assumes that nothing else in the test process draws while one of these tests runs, which is probably so, since gtest runs its tests one after another. If the position cannot be found, the helper reports a failure that says so directly, and returns an arbitrary sequence so that the test can finish. The opening comment has to change too, because it gives the unknown seed as the reason for having no exact numbers. The new helpers and tests also call for `<cmath>`, `<cstddef>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the random numbers at two levels. RandomSequence and the two scaling functions are pure
  * arithmetic and are compared with exact numbers. The shared generator behind getDouble and
- * getBytes has no known seed here, so its tests look at range, spread, use from several threads
- * and independence from the C library's rand.
+ * getBytes has no known seed here, but a few draws tell where in its sequence it stands. Its tests
+ * find that place and compare what follows with exact numbers too, besides looking at range,
+ * spread, use from several threads and independence from the C library's rand.
  */
 #include <orvan/utils/Random.h>
 #include <orvan/utils/SessionId.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,6 +23,29 @@
 namespace {
 
 namespace Random = Orvan::Core::Random;
+
+// The next draw of the shared generator: over the range 0 to maximumDraw, getDouble gives the draw
+// itself, up to rounding.
+int sharedDraw() {
+  return static_cast<int>(std::lround(Random::getDouble(0.0, Random::maximumDraw)));
+}
+
+// A sequence that stands where the shared generator stands on return, so that both give the same
+// draws from there on. The first draw leaves 65536 possible engine values. A sequence seeded with
+// an engine value continues after it, and eight more draws single out the right one.
+Random::RandomSequence followSharedGenerator() {
+  const std::uint32_t first = static_cast<std::uint32_t>(sharedDraw());
+  std::vector<int> following(8);
+  for (int& draw : following) draw = sharedDraw();
+  for (std::uint32_t low = 0; low < 65536; ++low) {
+    Random::RandomSequence sequence((first << 16) + low + 1);
+    bool same = true;
+    for (int draw : following) same = same && sequence.next() == draw;
+    if (same) return sequence;
+  }
+  ADD_FAILURE() << "the shared draws are not a part of the sequence";
+  return Random::RandomSequence(1);
+}
 
 TEST(RandomSequence, IsTheMinimalStandardGeneratorScaledTo15Bits) {
   // x = x * 48271 mod (2^31 - 1) from the seed, each draw (x - 1) >> 16: the
@@ -61,11 +88,14 @@
 }
 
 TEST(Random, DoublesStayInTheirRangeAndVary) {
+  Random::RandomSequence sequence = followSharedGenerator();
   std::vector<double> values;
   for (int i = 0; i < 2000; ++i) values.push_back(Random::getDouble(-1.0, 3.0));
   for (double value : values) {
     ASSERT_GE(value, -1.0);
     ASSERT_LE(value, 3.0);
+    // Neighbouring draws are 4 / 32767 apart here, far more than the tolerance for rounding.
+    ASSERT_NEAR(value, Random::drawToRange(sequence.next(), -1.0, 3.0), 1e-9);
   }
   // One seed and one sequence: draws made within the same second still differ.
   EXPECT_NE(std::count(values.begin(), values.end(), values.front()),
@@ -77,14 +107,31 @@
   // The fill value 0x5A is 90, between the two bounds counted below, so a buffer that was left
   // unfilled fails both checks.
   std::vector<unsigned char> bytes(4096, 0x5A);
+  Random::RandomSequence sequence = followSharedGenerator();
   Random::getBytes(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], Random::drawToByte(sequence.next())) << i;
   const auto low =
       std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 64; });
   const auto high =
       std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 192; });
   EXPECT_GT(low, 0);
   EXPECT_GT(high, 0);
-  Random::getBytes(nullptr, 0);  // nothing to fill
+  Random::getBytes(nullptr, 0);  // nothing to fill, and no draw taken
+  EXPECT_EQ(sharedDraw(), sequence.next());
+}
+
+TEST(Random, DoublesAndBytesTakeTurnsInOneSequence) {
+  // One draw for each byte and one for each double. Bytes past the length keep their fill value.
+  Random::RandomSequence sequence = followSharedGenerator();
+  for (std::size_t length = 0; length < 8; ++length) {
+    std::vector<unsigned char> bytes(8, 0x5A);
+    Random::getBytes(bytes.data(), length);
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(bytes[i], Random::drawToByte(sequence.next())) << length;
+    for (std::size_t i = length; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5A) << length;
+    EXPECT_EQ(sharedDraw(), sequence.next()) << length;
+  }
 }
 
 TEST(Random, ThreadsShareTheGeneratorSafely) {
@@ -107,6 +154,29 @@
   for (int count : outOfRange) EXPECT_EQ(count, 0);
 }
 
+TEST(Random, ThreadsShareOutOneSequence) {
+  // Apart from the test above, whose first use is to be concurrent: finding the place in the
+  // sequence already seeds the generator.
+  Random::RandomSequence sequence = followSharedGenerator();
+  std::vector<std::vector<int>> drawn(8, std::vector<int>(500));
+  std::vector<std::thread> threads;
+  for (std::vector<int>& draws : drawn)
+    threads.emplace_back([&draws] {
+      for (int& draw : draws) draw = sharedDraw();
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Which thread gets which draw is open, so both sides are sorted. A draw that is lost or handed
+  // out twice still shows.
+  std::vector<int> all;
+  for (const std::vector<int>& draws : drawn) all.insert(all.end(), draws.begin(), draws.end());
+  std::vector<int> expected(all.size());
+  for (int& draw : expected) draw = sequence.next();
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(sharedDraw(), sequence.next());
+}
+
 TEST(Random, TheHostsRandSequenceIsLeftAlone) {
   std::srand(4242);
   // The elements of a braced list are evaluated from left to right, so these are the first, second
